The child-number tests mostly stop where a refused number sends the child back to its box. They check that the box is empty and open again, but not that a new number typed there leads on to a right answer. A box that looks open but cannot be used to finish would go unnoticed. Please carry the cases where a click sends the child back through to a checked right answer, and cover typing a smaller second number straight after a refusal. The below-the-first test should also use first numbers other than 25, including ones with a different digit count.

These tests describe what a child meets when a number is not acceptable: the box is emptied, its prompt comes back, and the focus returns to it. In the cases I am looking at, the checks end at that point. `FirstNumberZero`, for example, ends once `Text1` is empty and has the focus and `testoPrimo` is empty. That is a good description of the refusal, but it says nothing about the next thing the child does, which is to type another number.

The gap matters because the drill holds more state than a box shows. A number box has its text, its enabled flag and a kept copy (`testoPrimo` or `testoSecondo`), and the click into the next box looks at the copy. A handler could leave the box empty and focused, and still leave something behind that makes the next number fail. The present checks would pass in that situation, since none of them types again after being sent back.

The natural end of an exercise is the line in `messGiusto`, for example "The operation was right:   25 -  3 =  22". It contains both numbers and the answer, so reaching it shows that the boxes, the prompts, the answer box and `controlla` all worked together. I therefore want each recovery to run as far as that line, and not to stop one step later than it does now.

The same steps are needed in several tests, so I put them in a helper beside `numbers`. `finish` starts with the focus in an empty `Text2`, types the second number, clicks into `Text3`, types the answer with its units digit first, and clicks `controlla`. On the way it checks the kept copy, the two prompts, which boxes are open and the text of the answer box. If a recovery breaks, the failure names the step and not just a missing line at the end.

A second helper, `exercise`, covers the cases where the child is sent back to the first box. It types a first number, checks that the prompt moves on to the second number, clicks into `Text2` and hands over to `finish`. I considered extending `numbers` instead, but that helper only acts and checks nothing. Tests also use it to type second numbers that are meant to be refused, so checks for an accepted number do not belong in it.

Both helpers take whole numbers and derive the typed keys and the expected line from them. The answer is reversed before it is typed because the answer box takes the units first. For 25 and 7 the answer is 18, so the keys are "81", `Text3` must read "18", and the line must be "The operation was right:   25 -  7 =  18". An asymmetric answer such as 18 also pins the order of the digits, which 22 cannot do.

`SecondNumberMustStayBelowTheFirst` has a narrower weakness as well: every row uses 25 as the first number. The rows with "3" and "24" already show that the comparison is by value, because "3" would sort after "25" as text. Still, no row has a shorter second number with a larger leading digit next to a first number that is a power of ten, which is where the digit count changes between the largest accepted number and the first refused one.

I give the row its own first number and add 10 with "9" and "10", and 100 with "99" and "100". With 100 first and "100" typed, the box holds "1", then "10", and both are below 100. The third digit makes the numbers equal, so the box is emptied and the copy becomes empty. With "99" the box keeps its text and the copy is "99". The existing six rows keep their values, with 25 now written in each of them.

Take the row with 25 and "30". At present the test types "30", sees `Text2` emptied, clicks into `Text3`, sees the focus back in `Text2`, and ends. With the new lines the child then types 7. `testoSecondo` must be "7", the result prompt must show, the click into `Text3` must now be accepted, and the check must report 25 - 7 = 18. I choose 7 because it is below every first number in the table, including 10, and it is not zero.

Being sent back by a click is only one way to carry on. A child who sees the box go empty may simply type a smaller number there, without clicking anywhere. In this path the copy was emptied by the nested Change and `Text3` is already open, so it is a different starting state from the one after the click. I add a test for it, `RefusedSecondNumberTypedAgainAtOnce`, with refused numbers that are equal to the first or just above it, and replacements as close as 24 to 25, 9 to 10 and 99 to 100.

That test runs all its rows in one `Drill`, with `pulisci` clicked between them. A fresh window for each row would be simpler to reason about, but it would hide anything that a refusal leaves behind for the following exercise. After each clean-up the three boxes must be empty, the first prompt must be back, `messGiusto` must be empty and the focus must be in `Text1`. Each row is traced by its first number and refused text, so a failure can still be placed.

The remaining recoveries each differ in how they start. In `FifthCharacterWipedInTheSecondBox`, the refused fifth digit closed `Text2`, so the click has to reopen it. I finish with 5000 - 4567 = 433, which uses four digits in the reopened box. After a first number of zero the whole exercise has to start again, so that case uses `exercise`. A second number of 0 that was wiped by a letter is a useful case too, because the last typed key before the recovery is not a digit.

The pasted numbers with full stops complete the set: "25.5" in the first box and "1.5" in the second are refused by the click into the next box. In the first case the child types 25 and 3, and in the second only 3 is needed because the first number should still stand in `Text1`. The expected line contains that first number, so it also confirms that being sent back to `Text2` did not disturb `Text1`, which the present checks there do not state.

I avoid expectations that I cannot ground in the tests' existing behaviour, such as the number of questions after several exercises or any remark shown on a refusal. The answers typed by the new steps have at most three digits, so they depend on no limit of the answer box. Every check that exists now stays in place, and no change to the program should be needed. If one of the new steps fails, it most likely points to a real dead end for the child.

@@ -28,6 +28,46 @@
     d.type(first);
     d.click(d->Text2);
     d.type(second);
+}
+
+// From an empty second box with the focus in it to a right answer: the second
+// number, a click into the answer box, the answer units first, the check.
+void finish(Drill& d, int first, int second)
+{
+    const std::string firstText = std::to_string(first);
+    const std::string secondText = std::to_string(second);
+    const std::string answer = std::to_string(first - second);
+    SCOPED_TRACE(firstText + " - " + secondText);
+    ASSERT_EQ(d->focus(), &d->Text2);
+    ASSERT_EQ(d->Text2.Text(), "");
+
+    d.type(secondText);
+    EXPECT_EQ(d->Text2.Text(), secondText);
+    EXPECT_EQ(d->testoSecondo, secondText);
+    EXPECT_EQ(d->secondoaddendo.Caption(), "");
+    EXPECT_EQ(d->risultato.Caption(), writeResult);
+    EXPECT_TRUE(d->Text3.Enabled());
+
+    d.click(d->Text3);
+    ASSERT_EQ(d->focus(), &d->Text3);
+    EXPECT_FALSE(d->Text2.Enabled());
+    d.type(std::string(answer.rbegin(), answer.rend()));
+    EXPECT_EQ(d->Text3.Text(), answer);
+    d.click(d->controlla);
+    EXPECT_EQ(d->messGiusto.Caption(),
+              "The operation was right:   " + firstText + " -  " + secondText + " =  " + answer);
+}
+
+// The same from an empty first box with the focus in it.
+void exercise(Drill& d, int first, int second)
+{
+    ASSERT_EQ(d->focus(), &d->Text1);
+    d.type(std::to_string(first));
+    EXPECT_EQ(d->testoPrimo, std::to_string(first));
+    EXPECT_EQ(d->primoaddendo.Caption(), "");
+    EXPECT_EQ(d->secondoaddendo.Caption(), writeSecond);
+    d.click(d->Text2);
+    finish(d, first, second);
 }
 
 TEST(ChildNumbers, TypicalRoad)
@@ -202,30 +242,42 @@
             EXPECT_FALSE(d->controlla.Enabled());
             EXPECT_EQ(d->secondoaddendo.Caption(), writeSecond);
             EXPECT_EQ(d->risultato.Caption(), "");
+            finish(d, std::stoi(r.first), 4567);  // the reopened box takes a new number
         }
     }
 }
 
-// With 25 first, each second number is judged at every digit. A refusal
-// empties Text2, and the nested Change of the empty box (worth 0) takes the
-// accepting branch: Text3 open, the copy emptied. The click into Text3 then
-// sends the child back to Text2, as it does for an accepted 0.
+// Each second number is judged against the first at every digit, by value: 9
+// stays below 10, and 99 below 100. A refusal empties Text2, and the nested
+// Change of the empty box (worth 0) takes the accepting branch: Text3 open,
+// the copy emptied. The click into Text3 then sends the child back to Text2,
+// as it does for an accepted 0, and a smaller number typed there leads on to
+// a right answer.
 TEST(ChildNumbers, SecondNumberMustStayBelowTheFirst)
 {
     struct Row {
+        int first;
         const char* typed;
         bool kept;
         const char* copy;
     };
     const Row rows[] = {
-        {"3", true, "3"}, {"24", true, "24"}, {"0", true, "0"},
-        {"30", false, ""}, {"25", false, ""}, {"26", false, ""},
+        {25, "3", true, "3"},
+        {25, "24", true, "24"},
+        {25, "0", true, "0"},
+        {25, "30", false, ""},
+        {25, "25", false, ""},
+        {25, "26", false, ""},
+        {10, "9", true, "9"},
+        {10, "10", false, ""},
+        {100, "99", true, "99"},
+        {100, "100", false, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
-        Drill d;
-        childMode(d);
-        numbers(d, "25", r.typed);
+        SCOPED_TRACE(std::to_string(r.first) + ", " + r.typed);
+        Drill d;
+        childMode(d);
+        numbers(d, std::to_string(r.first), r.typed);
         EXPECT_EQ(d->Text2.Text(), r.kept ? r.typed : "");
         EXPECT_EQ(d->testoSecondo, r.copy);
         EXPECT_TRUE(d->Text3.Enabled());
@@ -241,6 +293,45 @@
         EXPECT_EQ(d->Text2.Text(), toAnswer ? r.typed : "");
         EXPECT_EQ(d->secondoaddendo.Caption(), toAnswer ? "" : writeSecond);
         EXPECT_EQ(d->risultato.Caption(), toAnswer ? writeResult : "");
+        if (!toAnswer)
+            finish(d, r.first, 7);
+    }
+}
+
+// After a refusal the child can type a smaller number at once, with no click.
+// One window runs all the rows, with Clean up between them: a refusal leaves
+// nothing behind for the next exercise.
+TEST(ChildNumbers, RefusedSecondNumberTypedAgainAtOnce)
+{
+    struct Row {
+        int first;
+        const char* refused;
+        int second;
+    };
+    const Row rows[] = {
+        {25, "30", 3},
+        {25, "25", 24},
+        {10, "10", 9},
+        {100, "101", 99},
+        {5000, "5001", 4567},
+    };
+    Drill d;
+    childMode(d);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.first) + ", " + r.refused);
+        numbers(d, std::to_string(r.first), r.refused);
+        EXPECT_EQ(d->Text2.Text(), "");
+        EXPECT_EQ(d->testoSecondo, "");
+        EXPECT_EQ(d->secondoaddendo.Caption(), writeSecond);
+        EXPECT_EQ(d->risultato.Caption(), "");
+        finish(d, r.first, r.second);
+
+        d.click(d->pulisci);
+        for (forms::TextBox* box : {&d->Text1, &d->Text2, &d->Text3})
+            EXPECT_EQ(box->Text(), "") << box->name();
+        EXPECT_EQ(d->primoaddendo.Caption(), writeFirst);
+        EXPECT_EQ(d->messGiusto.Caption(), "");
+        ASSERT_EQ(d->focus(), &d->Text1);
     }
 }
 
@@ -276,6 +367,7 @@
         EXPECT_EQ(d->primoaddendo.Caption(), "");
         EXPECT_EQ(d->secondoaddendo.Caption(), writeSecond);
         EXPECT_EQ(d->testoPrimo, "");
+        exercise(d, 25, 3);
     }
 }
 
@@ -312,6 +404,7 @@
         if (std::string(second) == "0") {
             EXPECT_EQ(d->focus(), &d->Text2);
             EXPECT_FALSE(d->Text3.Enabled());
+            finish(d, 25, 7);
             continue;
         }
         EXPECT_EQ(d->focus(), &d->Text3);
@@ -437,6 +530,7 @@
         EXPECT_EQ(d->primoaddendo.Caption(), writeFirst);
         EXPECT_EQ(d->risultato.Caption(), "");
         EXPECT_EQ(d->testoPrimo, "");
+        exercise(d, 25, 3);
     }
     for (const char* pasted : {".5", ".5.5"}) {
         SCOPED_TRACE(std::string("Text2, ") + pasted);
@@ -456,6 +550,7 @@
         EXPECT_EQ(d->secondoaddendo.Caption(), writeSecond);
         EXPECT_EQ(d->risultato.Caption(), "");
         EXPECT_EQ(d->testoSecondo, "");
+        finish(d, 25, 3);
     }
 }
 
